The filter tests cover the 8-bit path far less than the 16-bit path. The steady-state gain, the history carried from one block to the next, the decay of an impulse and the silence of an unknown kind are all checked through 16-bit samples only. A byte path that lost its history or filtered with the wrong response could slip through these checks. Please hold 8-bit processing to the same four expectations, with a tolerance that suits the coarse byte steps, and keep the 16-bit checks as strict as they are today.

The four tests that say most about real filtering all work on int16_t blocks. measuredGain builds an int16_t sine and calls ProcessSamples_16bit. The split-block comparison joins two int16_t halves, the impulse test looks for a tail of int16_t zeros, and the unknown kind is fed a 16-bit block. None of them calls ProcessSamples_8bit, although that is an equally public entry point of IIRFilter.

This matters because the two entry points can go wrong separately. The header shows step16 as the path for one 16-bit sample and only declares toSample8 and ProcessSamples_8bit. The byte loop therefore probably has its own conversion to and from the zero level of 128, and perhaps its own handling of m_x1, m_x2, m_y1 and m_y2. A mistake there would leave every 16-bit result correct.

The byte checks elsewhere in the suite are probably the simpler ones, such as silence and pass-through. A pass-through design is a weak witness for the history. With equal numerator and denominator, b0 is 1 and the remaining terms of step cancel, so a loop that ignored the history would return the same bytes. Only a design that really shapes the signal can expose such a loop.

I start with the measurement, since the gain check needs the most care. measuredGain does three jobs at once: it generates the sine, runs the filter, and projects the second half of the block onto sine and cosine. Only the middle job depends on the entry point. The other two depend on nothing but the sample type and its zero level, so I make them templates that take the zero level as a parameter.

The alternative is to copy measuredGain and change the types. That would duplicate the settling time, the orthogonality argument and the scaling by 2 / n, and the two copies could drift apart. Another alternative is to compare byte output with 16-bit output directly. I reject that because the two inputs are rounded differently, and because an error common to both paths would go unnoticed. The cookbook magnitude is an independent reference, so both widths should be compared with it.

The 16-bit measurement must not change. It keeps the amplitude of 7000, a zero level of 0, the same std::lround call and the same window from n to 2 * n. The division by the amplitude still comes last, after the factor 2.0 / n. At +12 dB the peak is still about 27900, below 32767, and the 0.05 dB limit stays.

A fixed amplitude does not suit bytes. Only 127 steps lie above 128, so a sine that leaves room for a gain of 3.98 may have a peak of about 30 steps. Using 30 for every design would waste most of the range on filters that do not boost. I therefore derive the amplitude from the expected gain, as 120.0 / std::max(1.0, expected). The settled output then peaks at about 120 steps or less, and a design without boost gets an input of 120 steps.

The 0.05 dB limit cannot be carried over either. When a strongly damped sine comes out only a few steps high, rounding alone can shift its level by much more than 0.05 dB. A larger decibel limit would have to suit the worst such case and would then be far too loose for the loud ones. A limit counted in steps fits the actual source of the error.

That limit can be derived instead of guessed. Rounding moves a sample by at most half a step, so its share in the measured amplitude is at most the mean of |cos| over the window. For frequencies below half the rate this mean is largest with four samples per cycle, where it reaches about 0.707, and it tends to 0.637 for many samples per cycle. The input error also passes through the filter and is scaled by the gain, while the output error is not. This gives 0.71 * (1.0 + expected) steps, divided by the amplitude.

Take an expected gain of 3.98 as an example. At present only the 16-bit sine of 7000 is measured, and no byte result exists to compare. With the new check the byte amplitude is about 30.1 and the limit is about 0.117, which is roughly 3 percent of the gain. For an expected gain of 1 the amplitude is 120 and the limit is about 0.012. Both are tight enough to reject a wrong response or a lost history.

For the history I use a low-pass at 1000 Hz and 8000 Hz sample rate, and cut the byte ramp at index 200. Byte 200 lies 72 steps above the zero level. With the history carried over, the output there follows the ramp about one sample late and comes to 199. If the history were cleared at the cut, only b0 times the input would remain, about 8 steps, and the byte would be 136. An exact comparison of the joined halves with the unsplit run catches that difference. I give the bytes two fresh filters, so the check does not depend on what the 16-bit part leaves behind.

The impulse check needs its own argument, because bytes are coarser but I use a louder impulse. The 16-bit impulse is 1000, and a zero tail there means that less than half a step is left, or less than 0.0005 of the impulse. The byte impulse is 255, which is 127 steps, so the same decay leaves less than 0.07 of a step and every tail byte is 128. For the unstable designs, the growing or not-a-number output ends away from 128, so the same stable flag applies.

The unknown kind is the smallest addition. The header states that a kind outside 0..3 leaves every coefficient 0, and that zero coefficients turn 8-bit samples into 128. I run the bytes through the same filter ahead of the 16-bit block. That order is harmless, since any history is multiplied by zero coefficients.

Together these checks pin down the byte path where it actually filters: its gain in the steady state, its continuity across calls, its decay and its silence. The opening comment of the file speaks of one measured response, so it has to mention both. The additions need no new include: std::max belongs to the same header as std::all_of, which is already in use, and everything else is called here today.

@@ -1,6 +1,6 @@
 /*
  * Checks a single biquad filter from three sides: what its setters and design store, how samples
- * are written back at 16 and 8 bits, and whether the measured response agrees with the transfer
+ * are written back at 16 and 8 bits, and whether both measured responses agree with the transfer
  * function. Filters are designed either in one call or by single writes that take effect once a
  * sample rate is known, then run in place over blocks, keeping their history from one block to the
  * next. Two states are told apart: a filter without a design outputs silence, while a disabled one
@@ -90,30 +90,53 @@
     return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
 }
 
-// Runs a sine through the filter for two seconds and measures the amplitude of
-// the output component at that frequency over the second second.
-double measuredGain(IIRFilter& filter, double fs, double f) {
+// Two seconds of a sine around the zero level of the sample type, which is 0 for 16-bit samples
+// and 128 for bytes. The amplitude is counted in steps of that type.
+template <typename Sample>
+std::vector<Sample> sineBlock(double amplitude, int zero, double fs, double f) {
     const int n = static_cast<int>(fs);
-    // At +12 dB the peak is about 7000 * 3.98 = 27900, still under 32767, so clipping cannot
-    // distort the measurement.
-    const double amplitude = 7000.0;  // leaves room for +12 dB
-    std::vector<int16_t> block(static_cast<size_t>(2 * n));
+    std::vector<Sample> block(static_cast<size_t>(2 * n));
     for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<int16_t>(
-            std::lround(amplitude * std::sin(2 * std::numbers::pi * f * i / fs)));
-    }
-    filter.ProcessSamples_16bit(block);
+        block[i] = static_cast<Sample>(
+            zero + std::lround(amplitude * std::sin(2 * std::numbers::pi * f * i / fs)));
+    }
+    return block;
+}
+
+// The amplitude, in steps, of the component at f over the second second of the block.
+template <typename Sample>
+double settledAmplitude(const std::vector<Sample>& block, int zero, double fs, double f) {
+    const int n = static_cast<int>(fs);
     // The first second lets the filter settle. Over the next one a whole-number f fits complete
     // cycles, so sine and cosine are orthogonal and the squares of each sum to n / 2, which the
     // factor 2 / n undoes.
     double s = 0.0, c = 0.0;
     for (int i = n; i < 2 * n; ++i) {
         const double phase = 2 * std::numbers::pi * f * i / fs;
-        s += block[static_cast<size_t>(i)] * std::sin(phase);
-        c += block[static_cast<size_t>(i)] * std::cos(phase);
+        const double value = block[static_cast<size_t>(i)] - zero;
+        s += value * std::sin(phase);
+        c += value * std::cos(phase);
     }
     // hypot joins the two parts whatever phase shift the filter has added.
-    return std::hypot(s, c) * 2.0 / n / amplitude;
+    return std::hypot(s, c) * 2.0 / n;
+}
+
+// Runs a 16-bit sine through the filter and returns the settled gain at its frequency.
+double measuredGain(IIRFilter& filter, double fs, double f) {
+    // At +12 dB the peak is about 7000 * 3.98 = 27900, still under 32767, so clipping cannot
+    // distort the measurement.
+    const double amplitude = 7000.0;  // leaves room for +12 dB
+    std::vector<int16_t> block = sineBlock<int16_t>(amplitude, 0, fs, f);
+    filter.ProcessSamples_16bit(block);
+    return settledAmplitude(block, 0, fs, f) / amplitude;
+}
+
+// The same for bytes. Only 127 steps lie above the zero level, so the caller chooses an amplitude
+// that suits the gain.
+double measuredByteGain(IIRFilter& filter, double amplitude, double fs, double f) {
+    std::vector<uint8_t> block = sineBlock<uint8_t>(amplitude, 128, fs, f);
+    filter.ProcessSamples_8bit(block);
+    return settledAmplitude(block, 128, fs, f) / amplitude;
 }
 
 }  // namespace
@@ -164,6 +187,20 @@
     split.ProcessSamples_16bit(second);
     first.insert(first.end(), second.begin(), second.end());
     EXPECT_EQ(first, all);
+
+    // The bytes form a rising ramp. At the cut it is 72 steps above the zero level, and a cleared
+    // history would drop the output there from 199 to 136.
+    IIRFilter wholeBytes, splitBytes;
+    wholeBytes.CreateBiquadIIR(IIRFilter::IIRLowPass, 0.0f, 1000.0f, 8000.0f, 1.0f);
+    splitBytes.CreateBiquadIIR(IIRFilter::IIRLowPass, 0.0f, 1000.0f, 8000.0f, 1.0f);
+    std::vector<uint8_t> ramp = allBytes();
+    std::vector<uint8_t> head(ramp.begin(), ramp.begin() + 200);
+    std::vector<uint8_t> tail(ramp.begin() + 200, ramp.end());
+    wholeBytes.ProcessSamples_8bit(ramp);
+    splitBytes.ProcessSamples_8bit(head);
+    splitBytes.ProcessSamples_8bit(tail);
+    head.insert(head.end(), tail.begin(), tail.end());
+    EXPECT_EQ(head, ramp);
 }
 
 TEST(IIRFilterTest, DisabledLeavesBlockAndHistory) {
@@ -320,6 +357,16 @@
         // number writes -32768 to the end, so the last 100 samples tell the two apart.
         const bool diedAway = std::all_of(block.end() - 100, block.end(), [](int16_t s) { return s == 0; });
         EXPECT_EQ(diedAway, c.stable) << c.freq << " Hz at " << c.rate;
+
+        // For bytes a decayed tail is exactly 128, and not a number is written as 0.
+        IIRFilter bytesFilter;
+        bytesFilter.CreateBiquadIIR(c.kind, c.gain, c.freq, c.rate, c.bw);
+        std::vector<uint8_t> bytes(20000, 128);
+        bytes[0] = 255;
+        bytesFilter.ProcessSamples_8bit(bytes);
+        const bool bytesDiedAway =
+            std::all_of(bytes.end() - 100, bytes.end(), [](uint8_t s) { return s == 128; });
+        EXPECT_EQ(bytesDiedAway, c.stable) << "bytes, " << c.freq << " Hz at " << c.rate;
     }
 }
 
@@ -328,6 +375,9 @@
     // A kind outside the four designs leaves the filter as silent as an undesigned one, although
     // its other parameters are usable.
     filter.CreateBiquadIIR(7, 0.0f, 1000.0f, 44100.0f, 1.0f);
+    std::vector<uint8_t> bytes = allBytes();
+    filter.ProcessSamples_8bit(bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 128));
     std::vector<int16_t> block = mixedBlock();
     filter.ProcessSamples_16bit(block);
     EXPECT_EQ(block, std::vector<int16_t>(block.size(), 0));
@@ -356,6 +406,23 @@
     // frequencies to the same relative error as loud ones.
     EXPECT_NEAR(20 * std::log10(measured), 20 * std::log10(expected), 0.05)
         << "kind " << c.kind << " at " << c.f << " Hz";
+}
+
+// Byte steps are too coarse for a limit in decibels, so here it is counted in steps.
+TEST_P(IIRFilterResponse, ByteGainMatchesTheCookbookMagnitudeWithinRounding) {
+    const ResponseCase& c = GetParam();
+    IIRFilter filter;
+    filter.CreateBiquadIIR(c.kind, c.gainDB, c.f0, c.fs, c.bw);
+    const double expected = cookbookMagnitude(c.kind, c.gainDB, c.f0, c.fs, c.bw, c.f);
+    // Input and settled output both peak at about 120 steps or less, clear of the 127 at which
+    // bytes end.
+    const double amplitude = 120.0 / std::max(1.0, expected);
+    const double measured = measuredByteGain(filter, amplitude, c.fs, c.f);
+    // Rounding moves a sample by at most half a step, which changes the measured amplitude by at
+    // most 0.71 steps; four samples per cycle are the worst case. The error of the input is
+    // scaled by the gain, that of the output is not.
+    const double limit = 0.71 * (1.0 + expected) / amplitude;
+    EXPECT_NEAR(measured, expected, limit) << "bytes, kind " << c.kind << " at " << c.f << " Hz";
 }
 
 // Test frequencies are whole numbers of hertz below half the rate, as the one-second measuring
